When a score test fails, remove_dir deletes the test's temporary directory, so the table, the lock file and any leftovers are gone before anyone can look at them. That hurts most with failures that depend on timing and may not come back on the next run.

Let whoever runs the tests set SCORE_TESTS_KEEP in the environment: "failed" keeps the directories of tests that have failed, "all" keeps every one. Print each kept directory's path and a listing of its contents. Unset or empty, clean-up stays as it is. Any other value should fail the tests that ask for a directory.

remove_dir takes a path and goes straight to work: it calls chmod with 0755 on the directory and then removes the contents deepest first. Nothing in it asks whether the test that owned the directory passed. A failed test therefore loses its files in the same way as a passed one, and all that remains is whatever text the failing check printed.

For these tests the files are the evidence. They compare read_text(path) with table_text(old_table), compare names_in(dir) with an earlier set of names, and look at tables while another process holds the lock. When such a check fails, I want to see the exact bytes of the table, the file modes and any stray file beside it. Some of these failures probably depend on timing, so running the test again is a poor substitute for looking at the first result.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits. make_temp_dir already reads TMPDIR to decide where directories go, and SCORE_TESTS_KEEP can sit beside it as the setting for what happens to them afterwards. An extra parameter on remove_dir would force a rebuild for each investigation, and it would also change a declaration that other files use.

I want two useful values. With "failed", a long run leaves behind only the directories that matter. With "all", I can also inspect what a passing test writes, which helps when I need a good table to compare with a bad one. A plain on/off switch would have to pick one of these: keeping everything buries the interesting directory, and keeping failures alone gives nothing to compare with.

For "failed", the question is whether the current test has failed by the time remove_dir runs. testing::Test::HasFailure answers that for fatal and non-fatal failures alike, so an EXPECT_EQ mismatch counts as much as a failed ASSERT. The limit is that a failure recorded after remove_dir returns comes too late. The calls to remove_dir are probably in the fixtures' tear-down, where the checks of the test body are already done, but that still has to be checked.

A misspelt value needs care. If "fail" were quietly treated as unset, I would learn of the mistake only after a rare failure had happened and its files had been deleted. So make_temp_dir checks the value before it creates anything and records a failure that quotes the value and names the two accepted ones. remove_dir then treats the unknown value as no request and cleans up, so a typo does not also litter the temporary directory.

Unset and empty must both mean today's behaviour. make_temp_dir already treats an empty TMPDIR like a missing one, through the test tmp && *tmp, and the new variable should follow the same convention. In that case remove_dir reaches the same chmod and the same removal as now. The declared promise that it removes the directory and everything in it therefore still holds for everyone who does not ask for something else.

Keeping a directory has to happen before the chmod. A test may have made the directory read-only on purpose, and that mode can be part of what went wrong. If the decision came after the chmod to 0755, the kept directory would show a mode that the test never set. So the new branch stands first in remove_dir and returns without touching anything, which leaves the modes exactly as the test left them.

mkdtemp can fail, and then make_temp_dir records a failure but still returns the pattern as the path. With "failed" set, HasFailure is true for that test, so a naive version would announce a kept directory that does not exist. An access call with F_OK guards against this. When the path is missing, remove_dir falls through to the existing clean-up, just as it does today.

A bare path would already help, but a listing often answers the question without opening anything, and it survives in a saved log when the machine's temporary files do not. Each entry gets its permission bits, its kind, its size and its name. I use lstat so that a link is listed as a link, which matches the care remove_dir takes not to follow links. Real subdirectories are walked into, with their names as a prefix, because some tests probably build nested directories.

Some entries cannot be examined. names_in returns an empty set when opendir fails, so an unreadable subdirectory appears as one line with its mode and no entries below it. If lstat fails, the line carries the strerror text instead of the size. An unreadable top directory and an empty one both yield an empty listing, so the report says "(empty or not readable)" and does not claim more than it knows.

The report goes to standard output, where googletest prints its own results by default, so it should appear next to the test it belongs to. It is flushed immediately, because these tests fork children and buffered text could otherwise be written twice. I also considered saving a note with the test's name inside the directory. That would put a foreign file among the evidence, and with "all" it could mislead someone who compares the names there with what a test expects.

Take a test that has failed and whose directory holds one regular file, target, with the text "planted\n" and mode 0666. Today remove_dir deletes both, whatever the environment says. With SCORE_TESTS_KEEP=failed the directory stays, and the output is a line with "kept", the path and a colon, followed by an entry showing 0666, file, 8 and target. If the same test had passed, "failed" would still delete the directory, while "all" would keep it and print the same entry. With the value "fail", make_temp_dir fails the test and remove_dir deletes the directory.

A test of this should pin down that an unset variable and an empty one both lead to removal, that "all" leaves a read-only directory with its mode unchanged, and that a link to a directory is listed but not entered. The "failed" case is awkward to test from inside, since it needs a test that really fails, so a small separate run is probably the better check. The comment at the top also has to describe the variable, because nobody would find the setting otherwise.

@@ -5,6 +5,11 @@
  * order. read_text and write_text handle plain file contents. make_temp_dir and remove_dir give a
  * test its own directory to fill and clear. hold_lock forks a child that keeps a lock until
  * kill_and_reap ends it.
+ *
+ * SCORE_TESTS_KEEP in the environment makes remove_dir leave directories in place for a look at
+ * the files: "failed" keeps those of tests that have failed by then, "all" keeps every one. Each
+ * kept directory is named on standard output with a listing of what is in it. Unset or empty,
+ * directories are removed as usual; any other value fails the tests that ask for a directory.
  */
 #include "tests/unit/score_files.h"
 
@@ -27,6 +32,26 @@
 
 namespace {
 
+const char KEEP_VARIABLE[] = "SCORE_TESTS_KEEP";
+
+// Which directories remove_dir leaves in place.
+enum class Keep { nothing, failed, all };
+
+bool parse_keep(const char *s, Keep *out)
+{
+    // Unset and empty mean the same, as they do for TMPDIR.
+    const std::string value = s ? s : "";
+    if (value.empty())
+        *out = Keep::nothing;
+    else if (value == "failed")
+        *out = Keep::failed;
+    else if (value == "all")
+        *out = Keep::all;
+    else
+        return false;
+    return true;
+}
+
 bool parse_number(const std::string &s, int *out)
 {
     // An optional leading minus, then 1 to 10 digits and nothing else; a lone "-" or an empty
@@ -41,6 +66,57 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+bool keep_wanted(const std::string &dir)
+{
+    Keep keep = Keep::nothing;
+    // make_temp_dir has already failed the test over an unknown value; here it keeps nothing.
+    if (!parse_keep(getenv(KEEP_VARIABLE), &keep))
+        return false;
+    // When mkdtemp failed there is no directory to keep, although the test counts as failed.
+    if (access(dir.c_str(), F_OK) != 0)
+        return false;
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+const char *kind_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "dir";
+    return S_ISLNK(mode) ? "link" : "other";
+}
+
+void list_into(const std::string &dir, const std::string &prefix, std::string *out)
+{
+    for (const std::string &name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat, so a link is listed as a link and a linked directory is not walked into.
+        if (lstat(path.c_str(), &st) != 0) {
+            *out += "  " + prefix + name + ": " + strerror(errno) + "\n";
+            continue;
+        }
+        char text[80];
+        snprintf(text, sizeof text, "  %04o %-5s %8lld ", static_cast<unsigned>(st.st_mode & 07777),
+                 kind_of(st.st_mode), static_cast<long long>(st.st_size));
+        *out += text + prefix + name + "\n";
+        if (S_ISDIR(st.st_mode))
+            list_into(path, prefix + name + "/", out);
+    }
+}
+
+void report_kept(const std::string &dir)
+{
+    std::string listing;
+    list_into(dir, std::string(), &listing);
+    if (listing.empty())
+        listing = "  (empty or not readable)\n";
+    printf("kept %s:\n%s", dir.c_str(), listing.c_str());
+    // Flushed at once, so that no child forked later writes the report a second time.
+    fflush(stdout);
 }
 
 } // namespace
@@ -143,6 +219,11 @@
 {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glimpwatch-" + what + "-XXXXXX";
+    // A misspelt value is reported now, not after the files it was meant to save are gone.
+    const char *wanted = getenv(KEEP_VARIABLE);
+    Keep keep = Keep::nothing;
+    if (!parse_keep(wanted, &keep))
+        ADD_FAILURE() << KEEP_VARIABLE << " is \"" << wanted << "\", not \"failed\" or \"all\"";
     if (!mkdtemp(&pattern[0]))
         ADD_FAILURE() << "cannot make " << pattern << ": " << strerror(errno);
     return pattern;
@@ -150,6 +231,11 @@
 
 void remove_dir(const std::string &dir)
 {
+    // A kept directory stays as the test left it, its mode included, so this comes before chmod.
+    if (keep_wanted(dir)) {
+        report_kept(dir);
+        return;
+    }
     // Deepest first, links as links; a directory a test made read-only is opened up first.
     chmod(dir.c_str(), 0755);
     // FTW_DEPTH hands each directory over as FTW_DP after its contents, so rmdir finds it empty;
